The task table on the administration page lists tasks in the order of their file names, which says nothing about activity. List the tasks whose progress page changed most recently first, so that an administrator sees current work at the top and older tasks below it.

`write_task_table` collects task numbers in the order in which `directory_listing` returns the names, and writes the rows in that same order. The listing is in byte order, so the table follows the digits of the task numbers as text. Random task numbers are chosen for tasks that have none, so this order carries no information. A task that is working now can stand below several that ended minutes ago.

Take `Task-12-Exists` with a progress page last written 500 seconds ago, and `Task-7-Exists` with one written 5 seconds ago. Today task 12 comes first, because "1" sorts before "7". With the new order, task 7 comes first. Sorting by task number would also put 7 first here, but only by accident, so I use the modification time of the task's `Result` file. I read that time while collecting the tasks and keep it beside the number, so the comparison itself touches no files and cannot change its answer halfway through the sort.

Two cases need a decision. A task without a `Result` file has probably only just started, so I give it the time `now`, which places it with the most recent ones. A modification time later than `now` is possible when a page is rewritten during the listing or the clock was moved. I limit it to `now`, so such a task does not jump ahead of the others that count as current. The sort is stable: tasks with the same time keep the listing's order, and the table does not shuffle between reloads for that reason.

The `seen` set still ensures that a task with both an Exists and a Complete file gets one row, and `write_task_row` receives the same arguments as before. A test should give two tasks different `Result` times that contradict their name order and check which row comes first, then check a task without a `Result` and two tasks with equal times. Any present test that relies on name order across different times still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_struct.h"
@@ -156,15 +158,24 @@
   refresh_current_time();
   const int64_t now = current_time();
   std::unique_ptr<directory_listing> listing = directory_listing::open(ipc_path(""));
-  std::vector<int64_t> tasks;
+  // Each task's last change and its number. A task without a progress page
+  // has only just started: it counts as changed now.
+  std::vector<std::pair<int64_t, int64_t>> tasks;
   std::set<int64_t> seen;
   if (listing) {
     while (const char* entry = listing->next(ctx, false)) {
       int64_t task = task_number_of(entry);
-      if (task >= 0 && seen.insert(task).second) tasks.push_back(task);
-    }
-  }
-  for (int64_t task : tasks) {
+      if (task < 0 || !seen.insert(task).second) continue;
+      const sstring prefix = task_file_prefix(ctx, static_cast<int32_t>(task));
+      struct stat result {};
+      bool has_result = ::stat(ipc_path(prefix + "Result").c_str(), &result) == 0;
+      int64_t last_change = has_result ? std::min(static_cast<int64_t>(result.st_mtime), now) : now;
+      tasks.emplace_back(last_change, task);
+    }
+  }
+  // The latest change first; equal times keep the order of the listing.
+  std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [last_change, task] : tasks) {
     write_task_row(ctx, task, now);
     CHECK_ERROR(ctx);
   }
